When `WriteBaseMesh` fails, on an open edge or later in the write, the vertex and face records keep the numbers it gave them. If the same view is then used to write again, numbering carries on from the old count, so the codes no longer fit the mesh. `RestoreNumbering` afterwards leaves records with an earlier number instead of their own index.

A failed write should give the records back the indices they had. A repeated write should number from 0. `RestoreNumbering` should return the original index even to a record numbered more than once. Output of writes that succeed today must stay the same.

The numbers of a view live in the `index` fields of the mesh's own records. `NumberVert` saves the old index in `savedVerts_`, overwrites the field with the current count of `verts_`, and sets the dirty mark. Until `RestoreNumbering` runs, the triangulation therefore does not carry its real indices. That is fine during a successful write, because the later steps need the numbers. It is wrong once a write has failed.

`WriteBaseMesh` gives all the numbers first and looks for open edges afterwards, in the walk that gathers `lastCorners`. The comment there promises only that the stream is untouched when it throws. By that time every face and vertex has been renumbered and every vertex marked. An exception from `WriteVertData` or `WriteFaceData` has the same effect, since nothing in the function takes the numbers back.

If the view is simply destroyed next, the damage is undone, because its teardown restores the numbering. The trouble starts when the view is used again. The obvious case is a caller that catches the open edge error, closes the mesh with `MakeTriangUMF` and writes again through the same view. The second run appends to lists that are already full, and the comment above the function says that the view must hold no numbers on entry. Nothing enforces this.

Take a mesh of four vertices whose indices in list order are 3, 2, 1, 0, with one link missing. Today the first call numbers the vertices 0, 1, 2, 3, saves 3, 2, 1, 0, and throws. The second call, after the link is mended, numbers them 4, 5, 6, 7 and saves 0, 1, 2, 3. The codes are meant to cover 0 up to the counts, so with `nv` equal to 4 all four numbers are out of range.

Restoring then goes wrong as well. `RestoreNumbering` runs upwards, so the first vertex receives 3 from slot 0 and then 0 from slot 4, and it ends with 0. The whole mesh ends with 0, 1, 2, 3 instead of 3, 2, 1, 0. The index is the position in the per-vertex arrays, so each vertex would now point at another vertex's data, with no error raised.

There are two separate faults here, and I want to mend both. The first is that a failed or repeated write leaves or meets old numbers. The second is that the order of restoring is wrong for any record that appears twice. Undoing a sequence of overwrites has to go backwards, so that the value saved first is written last. With downward loops the vertex in the example gets 0 and then 3, which is right.

For the open edge I move the check in front of the numbering, into a small helper that only reads the links. It throws the same `ErrorX` with the same texts. A refused mesh then keeps its indices and marks, and the view keeps whatever state it had. The price is one more pass over the face list, which I accept, because the alternative is to write to every record and undo it for an error that can be known in advance.

Failures after the numbering cannot be known in advance, so they need an undo. I use a scoped object that calls `RestoreNumbering` in its destructor unless it has been told to keep the numbers. The mesh library already handles borrowed mark bits with scoped classes, so this fits. A `try` block round the body would also work, but it would indent the whole function and need a rethrow. The last statement of `WriteBaseMesh` tells the object to keep the numbers, so a successful write ends with the numbers and the corner table in place.

A repeated write on a view that still holds numbers is handled by calling `RestoreNumbering` before the new numbers are given. The writer passes `!gathering` to this function, so a mesh is probably written in two runs, and it presumably withdraws the numbers in between. In that case the extra call finds empty lists and does nothing to the records. It also empties `corners_`, which `WriteBaseMesh` fills anew at its end anyway. While the numbers are being given, the entries of `corners_` then really do stay in step with `verts_`, even if an older table was left there.

There is one smaller gap in the numbering itself. `NumberVert` appends to several arrays and writes the record in between, so a failed allocation could leave a changed index that no list knows about. `Reserve` already exists for this. Calling it with both counts before the first number means that the appends in `WriteBaseMesh` do not allocate, and a lack of memory shows up before any record has changed.

I also let `RestoreNumbering` clear the dirty mark on the vertices it restores. `NumberVert` sets that mark, and it says something about a table entry that `RestoreNumbering` throws away, so it has no meaning afterwards. Without this a failed write would still leave a trace in the vertex flags. Numbering a vertex again sets the mark again, so later runs are not affected.

Some things I leave alone. Codes that have already gone to the stream when a plug throws stay there, because the function has no say over what the caller does with a broken stream, and I state this in the comment. The advice in the `NumberVert` comment to number a vertex only once has to go, since it rests on the upward loop. Numbering twice still uses up two numbers, so it is not something to aim for, but it no longer damages the mesh.

On a closed mesh with a fresh view the order of numbers, codes and plug calls does not change: faces are numbered first, then vertices, both in list order, starting from 0. The values in the final corner table come from the same `lastCorners` array.

A test should take a closed mesh whose indices differ from list order, clear one link, and expect the open edge error with every index as before and `NumberedVerts()` at 0. It should then restore the link, write twice through the same view, and compare the second stream with one from a fresh view. A plug that throws from its vertex or face call should leave the original indices too. A last case numbers one vertex with index 7 twice, calls `RestoreNumbering`, and expects 7, where the present loops give the earlier number.

@@ -14,6 +14,36 @@
 #include "zeb_core/umfwriter.h"
 
 namespace zeb {
+
+namespace {
+
+// Throws when a face has an empty link. It only reads, so a mesh refused here keeps its indices
+// and marks as they were.
+void RefuseOpenEdges(const DuTriang& triang) {
+    for (const DuFace* face = triang.Faces(); face; face = face->next) {
+        for (const Corner link : face->link) {
+            if (!link) throw ErrorX("UMFTriang", "open edge in UMF mesh", false);
+        }
+    }
+}
+
+// Scoped numbering: withdraws the view's numbers in the destructor unless Keep was called, so that
+// an exception does not leave them in the mesh's records.
+class NumberingUndo {
+  public:
+    explicit NumberingUndo(UMFTriang& view) : view_(&view) {}
+    ~NumberingUndo() {
+        if (view_) view_->RestoreNumbering();
+    }
+    NumberingUndo(const NumberingUndo&) = delete;
+    NumberingUndo& operator=(const NumberingUndo&) = delete;
+    void Keep() { view_ = nullptr; }
+
+  private:
+    UMFTriang* view_;
+};
+
+}  // namespace
 
 // The pointers are dropped and not freed, so the context does not own what they point at.
 void SplitContext::Clear() {
@@ -85,8 +115,9 @@
 }
 
 // A vertex's number is its position in verts_, and savedVerts_ and corners_ grow in step with it.
-// Number a vertex once between restores: one with index 7 numbered at 0 and again at 4 saves 7 and
-// then 0, and RestoreNumbering, running upwards, would leave it with 0.
+// A vertex numbered again takes a further number and keeps its earlier slot: one with index 7
+// numbered at 0 and again at 4 saves 7 and then 0. RestoreNumbering, running downwards, writes the
+// 7 last.
 void UMFTriang::NumberVert(DuVert* vert) {
     savedVerts_.Append(vert->index);
     vert->index = verts_.Count();
@@ -102,10 +133,17 @@
 }
 
 // Writes through the record pointers, so no numbered vertex or face may have been deleted by now.
-// The corner table goes too, as its entries are looked up by the numbers being withdrawn.
+// The lists are undone from the end: the index a record had before its first number was saved
+// first, so it has to be written last.
+// The corner table goes too, as its entries are looked up by the numbers being withdrawn, and with
+// it the dirty marks, which speak of those entries.
 void UMFTriang::RestoreNumbering() {
-    for (std::int32_t i = 0; i < verts_.Count(); ++i) verts_[i]->index = savedVerts_[i];
-    for (std::int32_t i = 0; i < faces_.Count(); ++i) faces_[i]->index = savedFaces_[i];
+    for (std::int32_t i = verts_.Count(); i-- > 0;) {
+        DuVert* vert = verts_[i];
+        vert->index = savedVerts_[i];
+        vert->flags &= ~dirtyMark_;
+    }
+    for (std::int32_t i = faces_.Count(); i-- > 0;) faces_[i]->index = savedFaces_[i];
     verts_.SetCount(0);
     faces_.SetCount(0);
     savedVerts_.SetCount(0);
@@ -382,12 +420,21 @@
 }
 
 // ReadBaseMesh takes the parts in the order written here: vertex numbers of all faces, neighbours
-// of all faces, vertex data, face data. The view must hold no numbers on entry, since the codes
-// cover 0 up to the counts.
+// of all faces, vertex data, face data. The codes cover 0 up to the counts, so numbers that the
+// view still holds are withdrawn before the new ones are given.
+// A mesh with an open edge is refused before the records, the view or the stream are touched. A
+// later failure takes the numbers back from the records, but what the stream has received by then
+// stays in it.
 void UMFTriang::WriteBaseMesh(UMFWriter& writer, BitStream& stream, const UMFHeaderInfo&,
                               bool connectivity) {
+    RefuseOpenEdges(*triang_);
+    RestoreNumbering();
     const auto nv = std::uint32_t(triang_->VertCount());
     const auto nf = std::uint32_t(triang_->FaceCount());
+    // The room is made before the first number is given, so that no allocation can fail between
+    // the change of a record and its entry in the lists.
+    Reserve(triang_->VertCount(), triang_->FaceCount());
+    NumberingUndo undo(*this);
     // Numbers in list order, faces first.
     for (DuFace* face = triang_->Faces(); face; face = face->next) NumberFace(face);
     for (DuVert* vert = triang_->Verts(); vert; vert = vert->next) NumberVert(vert);
@@ -397,9 +444,6 @@
     std::vector<Corner> lastCorners(std::size_t(verts_.Count()));
     for (DuFace* face = triang_->Faces(); face; face = face->next) {
         for (int k = 0; k < 3; ++k) {
-            // Checked for all faces before the first code is written, so an open edge leaves the
-            // stream untouched.
-            if (!face->link[k]) throw ErrorX("UMFTriang", "open edge in UMF mesh", false);
             lastCorners[std::size_t(face->vert[k]->index)] = face->At(k == 0 ? 2 : k - 1);
         }
     }
@@ -440,6 +484,8 @@
     for (std::int32_t i = 0; i < verts_.Count(); ++i)
         corners_[i] = lastCorners[std::size_t(i)];
     for (DuVert* vert : verts_) vert->flags &= ~dirtyMark_;
+    // The records that follow the base mesh are coded with these numbers.
+    undo.Keep();
 }
 
 void UMFTriang::NewTriang() {
